Several rules about a shield event are written twice in the live list. The detail line and the search text each decide for themselves that the actor stands in for a missing address. The context menu and the action it runs each pair the names "address" and "path" with a field. Live and stored events each handle an unreadable event with their own copy of the same code. Address, actor, path and country are also decoded twice per row. State each of these rules once and read those four texts once per row, so the pairs cannot drift apart. Rows, menus, clipboard and log messages must stay as they are.

The live list turns each shield event into a finished row when the event arrives, which is the right shape for a busy stream. The code that builds the row has grown in pairs, though. detailLine() and rowFor() both choose an origin, menu() and trigger() both know the copy actions, and prepend() and appendStored() both catch FormatError. Each pair has to agree, and today only matching code and a comment keep it in agreement.

The origin is the most delicate pair. detailLine() takes event.ip() and falls back to event.actor() when the address is empty, and its comment says that rowFor() makes the same choice for the search text, so that what is shown can be found. rowFor() then writes the same conditional again inside the QStringList it folds. If someone later changed the fallback in detailLine() alone, the list would show an origin that the search does not find, and the compiler would not notice.

The same duplication costs work. The accessors of ShieldEvent decode a text each time it is asked for, because the event keeps an index over its own JSON text and not decoded members. For an event that has an address, rowFor() and the detailLine() it calls decode ip, path and country twice each, which makes six reads for three texts. For an event without an address, the actor is read twice as well, so there are eight reads for four texts.

My approach is to read the texts that both the line and the search text need into a small struct, SharedTexts, with members country, origin and path. The function sharedTexts() fills it and is the only place that knows the actor stands in for a missing address. detailText() builds the line from the event and that struct, and rowFor() passes the same struct to the line and to the search text. The number of reads falls to three with an address and four without one.

I do not want to decode every member of the event up front, although that would make an even simpler struct. A text member of the wrong kind raises FormatError when it is read, and the current code reads the actor only when the address is empty and the method only when the path is not. An event with a valid address and a numeric actor may well be displayed today, and an eager read would drop it. So sharedTexts() keeps the actor behind the same condition, and the method stays inside the path branch of detailText().

The order of the reads also matters a little. When two members are malformed, the first one read determines the exception that reaches the log. sharedTexts() therefore reads country, ip, actor if needed, and then path, which is the order detailLine() uses now, and rowFor() calls it right after eventTitle(), where detailLine() is called today. The action, the kind and the rule are still read afterwards, so the logged error is the same one.

detailLine() has to remain, because the header declares it as a public static function and callers may use it with nothing but an event. It becomes a single call to detailText() with freshly read texts. rowFor() calls detailText() directly, since going through detailLine() would read the texts a second time. Both paths run the same code, so a line asked for separately is the line the row shows.

The two menu functions repeat a different rule. menu() writes the action names "address" and "path" and tests ip and path, while trigger() compares against the same two names in a nested conditional and reads the same two fields. A third entry would need matching changes in both, and a misspelled name in one of them would give an entry that does nothing. I put the name, the label and a pointer to the ShieldEvent accessor into one table, CopyActions, and both functions walk it.

A pointer to a member function suits this because ip() and path() are public const accessors without overloads. The alternative is a helper that maps an action name to a text, which menu() could call as well, but the labels and their order would then still live apart from the names. With the table, its order is the menu order, so the address entry still comes before the path entry.

The edge cases of trigger() need the same outcome as before. An unknown action matches no entry, so the loop ends and the clipboard is untouched. A known action whose field is empty finds its entry, reads an empty text and skips setText(). The row bounds check stays in front of both functions. The address entry must keep reading ip() and not the shared origin, because the menu offers no address when the line shows an actor.

The third pair is the error handling. prepend() and appendStored() each wrap rowFor() in a try block, catch FormatError and log it with the same prefix. I move that into shownRow(), which returns an optional row. prepend() returns false when the optional is empty, and it does so before beginInsertRows(), so the model stays untouched. appendStored() pushes the row only when there is one, so a failing event still uses up no place towards Capacity.

As an example, take an enforced event without ip, rule, time or engagement, whose actor is "bot-7", country "FR", method "GET" and path "/login". Under the present lines the detail is the French flag, a space, "bot-7", the separator and "GET /login". The search text is "bot-7", "/login", an empty rule and the folded country name, joined by line feeds. The new lines give the same two texts, with four reads where there were eight. The menu holds the path entry alone, trigger() with "path" copies "/login", and "address" leaves the clipboard alone.

For a failing example, take an event whose kind is the number 3. It makes prepend() return false today, and it still does, because rowFor() raises FormatError inside shownRow() and the empty optional leads to the same return. Only FormatError is caught there, so any other exception still propagates to the caller. The event is moved into the row as the last step of rowFor(), which I leave as it is.

Tests should pin down the agreement the pairs are meant to have. An event without an address should have its actor both in the detail and in the search text, and a numeric actor beside a valid address should not hide the event. Each action that menu() offers should put a non-empty text on the clipboard when it is passed to trigger(). A stored batch with one malformed event should add the others in order. The results stay the same, so existing callers of the list need no change.

@@ -17,10 +17,83 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ostrelin {
 
 namespace {
 const QString Separator = QStringLiteral("  \u00B7  ");
+
+// The texts that both the detail line and the search text are made from. Taking them from here
+// keeps the two in step: the origin that is shown is the one that can be found.
+struct SharedTexts
+{
+    QString country;
+    // The address, or the actor when there is none.
+    QString origin;
+    QString path;
+};
+
+SharedTexts sharedTexts(const ShieldEvent &event)
+{
+    SharedTexts texts;
+    texts.country = event.country();
+    texts.origin = event.ip();
+    // The actor is read only when it is needed: one of another kind raises FormatError, and that
+    // must not hide an event that has an address.
+    if (texts.origin.isEmpty())
+        texts.origin = event.actor();
+    texts.path = event.path();
+    return texts;
+}
+
+QString detailText(const ShieldEvent &event, const SharedTexts &texts)
+{
+    QStringList parts;
+    QString origin = texts.origin;
+    if (!texts.country.isEmpty())
+        origin = flag(texts.country) + QLatin1Char(' ') + origin;
+    // An event that names no origin at all would otherwise start with a bare separator.
+    if (!origin.isEmpty())
+        parts.append(origin);
+    if (!texts.path.isEmpty())
+        parts.append(event.method() + QLatin1Char(' ') + texts.path);
+    // An event without a time just lacks this part. The time is converted to the local zone first.
+    if (const auto time = event.time())
+        parts.append(QLocale::system().toString(time->toLocalTime().time(), LiveList::hourMinuteFormat()));
+    if (!event.enforced())
+        parts.append(QStringLiteral("observation"));
+    if (const QString engagement = event.engagement(); !engagement.isEmpty())
+        parts.append(QStringLiteral("mission ") + engagement);
+    return parts.join(Separator);
+}
+
+// A menu entry that copies one text of the event: menu() offers it when the text is not empty, and
+// trigger() finds it again by its action name.
+struct CopyAction
+{
+    QString action;
+    QString label;
+    QString (ShieldEvent::*text)() const;
+};
+
+// In menu order. The address entry reads the address alone: when the line shows the actor instead,
+// there is no such entry.
+const CopyAction CopyActions[] = {
+    { QStringLiteral("address"), QStringLiteral("Copier l’adresse"), &ShieldEvent::ip },
+    { QStringLiteral("path"), QStringLiteral("Copier le chemin"), &ShieldEvent::path },
+};
+
+// The row of an event, or none (and a line in the log) when the event cannot be shown.
+std::optional<LiveList::Row> shownRow(ShieldEvent event)
+{
+    try {
+        return LiveList::rowFor(std::move(event));
+    } catch (const FormatError &) {
+        devlog::failure(QStringLiteral("live event not shown: "), std::current_exception());
+        return std::nullopt;
+    }
+}
 }
 
 QString LiveList::hourMinuteFormat()
@@ -56,27 +129,7 @@
 
 QString LiveList::detailLine(const ShieldEvent &event)
 {
-    QStringList parts;
-    const QString country = event.country();
-    const QString ip = event.ip();
-    // The actor stands in when there is no address; rowFor() makes the same choice for the search
-    // text, so what is shown can be found.
-    QString origin = ip.isEmpty() ? event.actor() : ip;
-    if (!country.isEmpty())
-        origin = flag(country) + QLatin1Char(' ') + origin;
-    // An event that names no origin at all would otherwise start with a bare separator.
-    if (!origin.isEmpty())
-        parts.append(origin);
-    if (const QString path = event.path(); !path.isEmpty())
-        parts.append(event.method() + QLatin1Char(' ') + path);
-    // An event without a time just lacks this part. The time is converted to the local zone first.
-    if (const auto time = event.time())
-        parts.append(QLocale::system().toString(time->toLocalTime().time(), hourMinuteFormat()));
-    if (!event.enforced())
-        parts.append(QStringLiteral("observation"));
-    if (const QString engagement = event.engagement(); !engagement.isEmpty())
-        parts.append(QStringLiteral("mission ") + engagement);
-    return parts.join(Separator);
+    return detailText(event, sharedTexts(event));
 }
 
 QVariantList LiveList::menu(int row) const
@@ -85,11 +138,10 @@
         return {};
     const ShieldEvent &event = at(row).event;
     QList<MenuChoice> choices;
-    // Offered for an address alone: when the line shows the actor instead, there is no such entry.
-    if (!event.ip().isEmpty())
-        choices.append({ QStringLiteral("address"), QStringLiteral("Copier l’adresse"), QStringLiteral("copy") });
-    if (!event.path().isEmpty())
-        choices.append({ QStringLiteral("path"), QStringLiteral("Copier le chemin"), QStringLiteral("copy") });
+    for (const CopyAction &copy : CopyActions) {
+        if (!(event.*copy.text)().isEmpty())
+            choices.append({ copy.action, copy.label, QStringLiteral("copy") });
+    }
     return menuEntries(choices);
 }
 
@@ -98,11 +150,15 @@
     if (row < 0 || row >= count())
         return;
     const ShieldEvent &event = at(row).event;
-    // An unknown action or an empty field gives an empty text, and the clipboard is then left as
-    // it is.
-    const QString text = action == u"address" ? event.ip() : action == u"path" ? event.path() : QString();
-    if (!text.isEmpty())
-        Clipboard::instance().setText(text);
+    // An unknown action matches no entry and an empty field has nothing to copy; the clipboard is
+    // then left as it is.
+    for (const CopyAction &copy : CopyActions) {
+        if (action != copy.action)
+            continue;
+        if (const QString text = (event.*copy.text)(); !text.isEmpty())
+            Clipboard::instance().setText(text);
+        return;
+    }
 }
 
 LiveList::Row LiveList::rowFor(ShieldEvent event)
@@ -112,19 +168,19 @@
     row.severity = Qel::severityFr(severity);
     row.severityColor = QColor::fromRgba(Qel::level(severity));
     row.title = eventTitle(event);
-    row.detail = detailLine(event);
+    // Read once, for the detail line here and the search text below.
+    const SharedTexts texts = sharedTexts(event);
+    row.detail = detailText(event, texts);
     row.critical = severity == QLatin1String("critical");
     row.level = severity;
     const QString action = event.action();
     // A ban event counts as "ban" whatever its action, except "allow", which stays "allow". Other
     // kinds keep their action, which is what the decision chips compare.
     row.decision = event.kind() == u"ban" && action != u"allow" ? QStringLiteral("ban") : action;
-    const QString ip = event.ip();
     // The line feed keeps fields apart, so a search term without one cannot match across the end
     // of a field and the start of the next.
     row.searchText = searchKey(
-        QStringList { ip.isEmpty() ? event.actor() : ip, event.path(), event.rule(), countryName(event.country()) }
-            .join(QLatin1Char('\n')));
+        QStringList { texts.origin, texts.path, event.rule(), countryName(texts.country) }.join(QLatin1Char('\n')));
     // Moved last, since everything above still reads the event.
     row.event = std::move(event);
     return row;
@@ -132,17 +188,13 @@
 
 bool LiveList::prepend(ShieldEvent event)
 {
-    Row row;
-    try {
-        // Built before beginInsertRows(), so an event that fails leaves the model untouched and no
-        // insertion open.
-        row = rowFor(std::move(event));
-    } catch (const FormatError &) {
-        devlog::failure(QStringLiteral("live event not shown: "), std::current_exception());
+    // Built before beginInsertRows(), so an event that fails leaves the model untouched and no
+    // insertion open.
+    std::optional<Row> row = shownRow(std::move(event));
+    if (!row)
         return false;
-    }
     beginInsertRows({}, 0, 0);
-    m_rows.push_front(std::move(row));
+    m_rows.push_front(*std::move(row));
     endInsertRows();
     // The list may exceed Capacity by one row for a moment; the oldest row at the end is then
     // removed in a step of its own, as views must be told of each change separately.
@@ -163,11 +215,8 @@
     // places left and 10 stored events, the 3 newest that can be shown are taken; one that fails
     // uses up no place.
     for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend() && m_rows.size() + rows.size() < Capacity; ++it) {
-        try {
-            rows.push_back(rowFor(*it));
-        } catch (const FormatError &) {
-            devlog::failure(QStringLiteral("live event not shown: "), std::current_exception());
-        }
+        if (std::optional<Row> row = shownRow(*it))
+            rows.push_back(*std::move(row));
     }
     // beginInsertRows() needs a last row that is not before the first, so an empty batch stops
     // here.
